The attention test is weak where the program should stay quiet. While the user is in the program, it looks for launcher updates and the urgency hint the moment the notification call is recorded, so an update still crossing the bus goes unnoticed. The launcher's count while the user is elsewhere is also judged on the first update alone. Once the user is back, no further call is tried. Make these checks allow for late updates, confirm the window keeps asking until the user returns, and confirm a call after that asks for nothing. The program itself must not change.

The weak spot is how the test checks for absence. In the first phase it waits until the notification service has recorded one Notify call, then immediately expects `Urgent(window)` to be false and `launcher.updates` to be empty. But `updates` is filled by a D-Bus signal callback, which only runs when the GTK loop dispatches it. A recorded Notify call says nothing about whether a launcher signal is still under way, so an empty vector at that instant is poor evidence.

Suppose the program wrongly announces a count of 1 while its own window is active, and the signal arrives a few milliseconds after the Notify call is recorded. Under the present lines `updates` is still empty, `Urgent` may still be false, and both expectations pass. The stray entry then satisfies the later wait for a non-empty vector, so the second phase can start out by reading an update that belongs to the first. If the test looks again after the loop has run for 300 ms, the vector holds that entry with count 1 and the first phase fails where the fault is.

The second phase has a milder form of the same problem. It waits until `updates` is non-empty and compares the vector straight away with a single entry of count 1. If the program sends that entry twice, the comparison can pass before the duplicate arrives, and the failure only appears after the notification is clicked, where it looks like a fault in the user's return. After the extra wait the vector has two entries with count 1, and the comparison fails in the phase that caused it.

I put the wait into `LauncherWatch` as `Settled()`, which runs the loop for a fixed span and returns the updates. The helpers already offer `Pump` for a plain time span. I considered waiting until the updates have stopped for a while, but a program that keeps sending would then hang the test, whereas a fixed span always ends. A round trip on the watch's own connection would be quicker, but it would not prove that a signal sent on another connection has already reached the bus. 300 ms is a judgement rather than a guarantee: it makes a miss unlikely and adds under a second over the three uses.

The order of the checks matters too. `Settled()` has to come before `Urgent`, so that the hint is also read after the pause. In the second phase I read the hint once more after the pause and expect it still to be set, because the test's name promises attention until the user is back. The existing wait only shows that the hint appeared at some point, so a hint that drops on its own soon afterwards would pass today.

The check after the click also has a flaw. It calls `launcher.updates.back()` after a non-fatal `EXPECT_TRUE`, so if no update ever arrived, the test goes on to call `back()` on an empty vector, which is undefined behaviour. Comparing the whole vector with the expected pair, count 1 shown and then count 0 hidden, avoids that. With an empty vector it is simply an ordinary failed comparison, and it also pins down the order of both entries.

Finally, nothing is tried after the return. A program that cleared the count but went on believing the user was away would pass today. I load the page a third time with its window active, wait for the third Notify call, and expect the same two updates and no urgency hint. This is the rule the first phase already states, so it asks nothing new of the program. I place it after the other window is destroyed, so that a fatal assertion there does not leave that window on the screen.

The positive waits keep their form, since they end as soon as the expected state appears. What has to be confirmed by running is that loading the page again after the click yields exactly one more Notify call, as the second load already does.

@@ -67,6 +67,15 @@
   };
   std::vector<Update> updates;
 
+  // How long Settled() lets an update take over the bus.
+  static constexpr milliseconds kSettling{300};
+  // The updates once those still on their way had time to come in: for checks that there is no
+  // further one, since `updates` read at once may lack what the program has just sent.
+  const std::vector<Update>& Settled() const {
+    Pump(kSettling);
+    return updates;
+  }
+
  private:
   static void OnUpdate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer self) {
@@ -178,8 +187,8 @@
   ASSERT_TRUE(PumpUntil([&] { return ActiveWindow() == window; }));
   Load(page);
   ASSERT_TRUE(PumpUntil([&] { return service.Notifies().size() == 1; }));
-  EXPECT_FALSE(Urgent(window));
-  EXPECT_TRUE(launcher.updates.empty());
+  EXPECT_TRUE(launcher.Settled().empty()) << "the launcher counted a call the user was there for";
+  EXPECT_FALSE(Urgent(window)) << "the window asked for attention it already had";
 
   // The user works in another program's window.
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -194,17 +203,28 @@
   ASSERT_TRUE(PumpUntil([&] { return service.Notifies().size() == 2; }));
   EXPECT_TRUE(PumpUntil([&] { return Urgent(window); })) << "the window did not ask for attention";
   EXPECT_TRUE(PumpUntil([&] { return !launcher.updates.empty(); }));
-  EXPECT_EQ(launcher.updates,
+  EXPECT_EQ(launcher.Settled(),
             (std::vector<LauncherWatch::Update>{{"application://velvetden.desktop", 1, true}}));
+  EXPECT_TRUE(Urgent(window)) << "the window stopped asking before the user was back";
 
   // The user clicks the notification: its window comes forward, and the calls have been seen.
   service.Activate(service.Notifies().back().id);
   EXPECT_TRUE(PumpUntil([&] { return ActiveWindow() == window; }))
       << "the window of the notification did not take the focus";
   EXPECT_TRUE(PumpUntil([&] { return !Urgent(window) && launcher.updates.size() == 2; }));
-  EXPECT_EQ(launcher.updates.back(),
-            (LauncherWatch::Update{"application://velvetden.desktop", 0, false}));
+  const std::vector<LauncherWatch::Update> calledAndSeen = {
+      {"application://velvetden.desktop", 1, true},
+      {"application://velvetden.desktop", 0, false},
+  };
+  EXPECT_EQ(launcher.updates, calledAndSeen);
   gtk_widget_destroy(other);
+
+  // The user is in the program again: the next call asks for nothing, like the first.
+  Load(page + "?back");
+  ASSERT_TRUE(PumpUntil([&] { return service.Notifies().size() == 3; }));
+  EXPECT_EQ(launcher.Settled(), calledAndSeen)
+      << "the launcher was told of a call after the user was back";
+  EXPECT_FALSE(Urgent(window)) << "the window asked for attention after the user was back";
 }
 
 }  // namespace
